The base dialog carries more than its job needs. It keeps a blur effect for the opener's window behind a switch that is always false, so that code never takes effect, yet its state and clean-up run through construction of the private data, showing, hiding and destruction. The constructor also sets up fonts and styling for two widgets inline, and the program-name fallback for the title is written twice. Please drop the unused blur and give each of these jobs one clear place, so that the dialog is easier to read and change. Its appearance, title fitting and behaviour must stay the same.

The blur is the first thing I want gone. `blurBehindDialogs` is a `constexpr bool` set to `false`, and its comment says that the effect served one old desktop system on which Qt 6 does not run. Nothing at run time can turn the switch on, so this is not an option that somebody may have enabled.

Despite that, the blur reaches into several parts of the dialog. `DialogPrivate` holds two `QPointer` members and a `removeBlur` function, the `Show` case has a nested block that creates and installs the effect, the `Hide` and `Close` cases share a check, and the destructor calls `removeBlur`. A reader has to work through all of that before finding out that none of it has an effect.

I can follow the values to be sure. On `Show`, the condition `blurBehindDialogs && !d->blurEffect` is false at its first operand, so `blurTarget` and `blurEffect` keep their initial null value. On `Hide` or `Close`, `if (d->blurTarget)` is therefore false. In the destructor, `removeBlur` skips `setGraphicsEffect` and assigns null to two pointers that are already null. Without this code, the same events lead to the same visible result.

The alternative is to leave the code behind its switch, as the comment intends. I decide against that, because the reason given for the switch is also the reason why it will not be needed again. If somebody wants a blur later, it will have to be designed for a current desktop anyway.

Once the blur is gone, the `Hide` and `Close` cases have nothing left to do, so they can fall under `default`, which only breaks. Both events still reach `QDialog::event`, because the `break` in either case leads to the same return statement. The destructor can be defaulted, but it has to stay defined in this source file: the header only forward-declares `DialogPrivate`, and the `std::unique_ptr` needs the complete type when it is destroyed.

The second problem is the constructor. It prepares two fonts, then creates and styles the label, then measures it, and then creates and styles the button. The steps that matter to the dialog itself, namely installing the event filter, measuring the strip, connecting the button and reserving the top margin, are hidden between style sheets. I want the constructor to show just those steps and leave the look of each widget to a function of its own.

Those functions can be free functions in the unnamed namespace, since they need only the dialog as the parent. Private members of `Dialog` would have to be declared in the header, and that is a high price for details that no other file needs. `DialogPrivate` would be possible too, but it holds state, and neither function needs any of that state.

Order matters in a few places, and I keep it. The label is still created before the button, so the order of the children does not change. The label has its margin, text format, font and text before `sizeHint` is read, so `stripHeight` is measured from the same content as now. The event filter goes on after `d->titleLabel` has been assigned, which is what `eventFilter` probably relies on to recognise the label.

The fonts share a small pattern: both start from `QApplication::font()` and receive a point size, 16 for the title and 10 for the button. One function that takes the size covers both. The bold weight stays with the button alone, because the title takes whatever weight the application font has, and a common weight parameter could easily change that by accident. The button's 10 becomes a named constant next to the two title sizes.

The third problem is the fallback title. `tr("NimboSkyshelf")` stands once in the constructor and once in `showTitle`, so a change to one could miss the other. A single function returns the window title, or the program's name if the title is empty. In the constructor no title has been set yet, so the function gives "NimboSkyshelf" there, exactly the text that is set today. It must call `Dialog::tr`, because a free function has no `tr` of its own and the translation context has to remain `Dialog`.

I considered letting the constructor call `showTitle` instead of setting the text separately. That would be wrong: the label has no real width at that point, so the name could be shrunk or elided, and the strip would then be measured from a smaller font. The constructor therefore needs the plain title at full size, and `showTitle` does the fitting once there is a width to fit into.

The shrinking loop in `showTitle` moves to its own function with its bounds unchanged. Suppose the label's contents are 275 pixels wide; with the margin of 14 on both sides, the room is 247. If a title measures 260 pixels at 16 points and 244 at 15, the present loop takes one step and stops at 15, and so does the moved one. If a title still overflows at 11 points, `font.pointSize() > smallestTitlePointSize` is false, so the loop ends and `elidedText` cuts the end. Starting from the label's own font and resetting it to 16 first also stays, so that a shorter title can grow back.

Two includes, `QGraphicsBlurEffect` and `QPointer`, served the blur members and can go with them; a build will confirm that nothing else here needs them. The comment at the top of the file names the blur state as part of `DialogPrivate`, so it has to be corrected as well. I name the strip height there instead, since that is a member which the comment leaves out today. The public interface is untouched, so `LoginDialog` and its call to `setDialogSize` need no attention.

Tests should pin down behaviour, since there is nothing new to observe. The existing dialog tests already compare the label's text with "NimboSkyshelf" and "Short", and they compare the label's height hint before and after a title is shown. Those are the right checks for the fallback and the fitting. A useful addition would be to show and hide a dialog that has a parent and check that the parent's `graphicsEffect()` is null throughout, which holds both under the present code and after this change.

@@ -2,7 +2,7 @@
  * Implements the frameless base dialog. The constructor builds a title label and a Close button
  * and reserves the strip's height as the top contents margin. resizeEvent places both and refits
  * the title, and paintEvent fills the white body and the black strip behind them. DialogPrivate
- * keeps the child widgets, the fixed size, the blur state and a WindowDrag, which gets the title
+ * keeps the child widgets, the fixed size, the strip height and a WindowDrag, which gets the title
  * label's mouse events through eventFilter. event() refits the title when it changes and gives
  * focus on show; on activation and exposure it takes the window system's real position, unless a
  * drag is running.
@@ -14,26 +14,78 @@
 #include "windowsystemposition.h"
 
 #include <QApplication>
-#include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QSplashScreen>
 #include <QWindow>
 
 namespace {
-
-// The opener's window was blurred behind a dialog on one old desktop system only, and Qt 6 runs
-// on none of its kind; the code stays in place behind this switch.
-constexpr bool blurBehindDialogs = false;
 
 // The title's type; a title too long for the strip goes down to the smallest before it loses its
 // end.
 constexpr int titlePointSize = 16;
 constexpr int smallestTitlePointSize = 11;
+constexpr int buttonPointSize = 10;
+
+// The application's font in the given size, otherwise unchanged.
+QFont applicationFont(int pointSize)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The text for the strip: the window title, or the program's name while there is none.
+QString titleOf(const QWidget *dialog)
+{
+    const QString title = dialog->windowTitle();
+    return title.isEmpty() ? Dialog::tr("NimboSkyshelf") : title;
+}
+
+// The given font in the largest title size at which the title fits the room.
+QFont fittedTitleFont(QFont font, const QString &title, int room)
+{
+    font.setPointSize(titlePointSize);
+    // Steps down one point at a time, at most five steps from 16 to 11, and stops at 11 even if
+    // the title still overflows.
+    while (font.pointSize() > smallestTitlePointSize
+        && QFontMetrics(font).horizontalAdvance(title) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+QLabel *createTitleLabel(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("titleLabel"));
+    label->setStyleSheet(
+        QStringLiteral("background: rgba(0,0,0,255); color: rgba(255,255,255,255);"));
+    // showTitle subtracts this margin on both sides when it measures the room for the title.
+    label->setMargin(14);
+    // Titles may come from outside (a book's name): they show as text, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(applicationFont(titlePointSize));
+    label->setText(titleOf(dialog));
+    return label;
+}
+
+QPushButton *createCloseButton(QWidget *dialog)
+{
+    auto *button = new QPushButton(Dialog::tr("Close"), dialog);
+    button->setObjectName(QStringLiteral("closeButton"));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton {color: black;background-color: white;border-color: #999999;"
+                       "border-style: outset;border-width: 1px;border-radius:3px;padding-left:10px;"
+                       "padding-right:10px;min-height: 25px;min-width: 80px; }"));
+    QFont font = applicationFont(buttonPointSize);
+    font.setWeight(QFont::Bold);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 } // namespace
 
@@ -43,23 +95,9 @@
     Dialog *owner = nullptr;
     QLabel *titleLabel = nullptr;
     QPushButton *closeButton = nullptr;
-    // QPointer turns null if the window or the effect is deleted elsewhere, so removeBlur does not
-    // reach a freed object.
-    QPointer<QWidget> blurTarget;
-    QPointer<QGraphicsBlurEffect> blurEffect;
     QSize dialogSize { -1, -1 };
     int stripHeight = 0; // set by the full-size title font, whatever size a long title takes
     WindowDrag drag;
-
-    void removeBlur()
-    {
-        // Setting no effect makes Qt delete the installed blur effect; both pointers are then
-        // cleared, so a later Show starts from nothing.
-        if (blurTarget)
-            blurTarget->setGraphicsEffect(nullptr);
-        blurEffect = nullptr;
-        blurTarget = nullptr;
-    }
 };
 
 Dialog::Dialog(QWidget *parent)
@@ -74,45 +112,20 @@
     if (!parent)
         setAttribute(Qt::WA_Moved); // a parentless dialog stays where its opener puts it
 
-    QFont titleFont = QApplication::font();
-    titleFont.setPointSize(titlePointSize);
-    QFont buttonFont = QApplication::font();
-    buttonFont.setPointSize(10);
-    buttonFont.setWeight(QFont::Bold);
-
-    d->titleLabel = new QLabel(this);
-    d->titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    d->titleLabel->setStyleSheet(
-        QStringLiteral("background: rgba(0,0,0,255); color: rgba(255,255,255,255);"));
-    // showTitle subtracts this margin on both sides when it measures the room for the title.
-    d->titleLabel->setMargin(14);
-    // Titles may come from outside (a book's name): they show as text, never as markup.
-    d->titleLabel->setTextFormat(Qt::PlainText);
-    d->titleLabel->setFont(titleFont);
-    d->titleLabel->setText(tr("NimboSkyshelf"));
+    d->titleLabel = createTitleLabel(this);
     d->titleLabel->installEventFilter(this);
     // Measured once at the full title size, so the later shrinking in showTitle never changes the
     // strip.
     d->stripHeight = d->titleLabel->sizeHint().height();
 
-    d->closeButton = new QPushButton(tr("Close"), this);
-    d->closeButton->setObjectName(QStringLiteral("closeButton"));
-    d->closeButton->setStyleSheet(
-        QStringLiteral("QPushButton {color: black;background-color: white;border-color: #999999;"
-                       "border-style: outset;border-width: 1px;border-radius:3px;padding-left:10px;"
-                       "padding-right:10px;min-height: 25px;min-width: 80px; }"));
-    d->closeButton->setFont(buttonFont);
-    d->closeButton->setCursor(Qt::PointingHandCursor);
+    d->closeButton = createCloseButton(this);
     connect(d->closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     // Child layouts start below the painted strip, because its height is the top contents margin.
     setContentsMargins(0, d->stripHeight, 0, 0);
 }
 
-Dialog::~Dialog()
-{
-    d->removeBlur();
-}
+Dialog::~Dialog() = default;
 
 void Dialog::setDialogSize(const QSize &size)
 {
@@ -142,15 +155,9 @@
 {
     // A title too long for the strip (the sign-in dialog's, with the program's name and version)
     // takes a smaller type before it loses its end; the strip keeps its height.
-    const QString title = windowTitle().isEmpty() ? tr("NimboSkyshelf") : windowTitle();
+    const QString title = titleOf(this);
     const int room = d->titleLabel->contentsRect().width() - 2 * d->titleLabel->margin();
-    QFont font = d->titleLabel->font();
-    font.setPointSize(titlePointSize);
-    // Steps down one point at a time, at most five steps from 16 to 11, and stops at 11 even if
-    // the title still overflows.
-    while (font.pointSize() > smallestTitlePointSize
-        && QFontMetrics(font).horizontalAdvance(title) > room)
-        font.setPointSize(font.pointSize() - 1);
+    const QFont font = fittedTitleFont(d->titleLabel->font(), title, room);
     d->titleLabel->setFont(font);
     // If even the smallest size overflows, the end of the title is replaced by an ellipsis.
     d->titleLabel->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, room));
@@ -163,15 +170,6 @@
         showTitle();
         break;
     case QEvent::Show:
-        if (blurBehindDialogs && !d->blurEffect) {
-            if (!d->blurTarget && parentWidget()) {
-                QWidget *target = parentWidget()->window();
-                d->blurTarget = target ? target : parentWidget();
-                d->blurEffect = new QGraphicsBlurEffect(d->blurTarget);
-            }
-            if (d->blurTarget && d->blurEffect)
-                d->blurTarget->setGraphicsEffect(d->blurEffect);
-        }
         // The native window may not exist before the first show; from here on its Expose events
         // reach eventFilter.
         if (QWindow *window = windowHandle())
@@ -185,12 +183,6 @@
         break;
     case QEvent::WindowActivate:
         followWindowSystemPosition();
-        break;
-    case QEvent::Hide:
-    case QEvent::Close:
-        // Hide and Close can both arrive; this check makes the second one do nothing.
-        if (d->blurTarget)
-            d->removeBlur();
         break;
     default:
         break;
